When another process commits, the merge works through rows it has already read while its signals run handlers synchronously. If a handler saves, the remaining rows are older than the file. They can put old values back over what was just saved, drop a record that just got its row, or bring back a deleted one. Deletions made here and not yet saved are also mishandled for messages. The merge should not apply outdated rows and should respect local deletions. What is left should come in shortly afterwards from a fresh read, even if that means one merge call brings in only part.

The merge works on rows read in one go, and it records `m_seenVersion` before it starts applying them. From then on it treats those rows as the truth about the file. That holds only while nothing else happens in the store, and the merge itself gives other code the chance to act, because the insert and changed actions emit signals of the context. The header says these signals fire synchronously, so every connected handler runs in the middle of the loop in `mergeRows`.

The worst case is a handler that calls `save()`. The only protection a local change has is `holds`, which asks the pending set about the record. A successful save probably empties that set, so a record that was protected a moment ago looks like an ordinary one, while the row waiting for it predates the save. The merge then copies the old values over the newer ones.

Take a conversation with row key 5, whose title is "Plan" in the rows read, while the user has an unsaved "Trip" here. Another process has changed conversation 3, and the handler of `conversationChanged` for 3 saves. The file now says "Trip". The present loop reaches row 5, finds nothing pending, lets `takeFields` write "Plan" back and announces it. SQLite's data version does not move for this connection's own saves, so the record shows "Plan" until some other process commits again.

Removal has the same flaw in a harsher form. Suppose a handler running during the assistant merge saves a conversation created here, and it is given row key 9. The conversation merge then takes its record list from the context, finds a record with row key 9 and no row for it, sees nothing pending and calls `detach`. A conversation that was just stored disappears from the screens. The opposite happens to one that is deleted and saved inside a handler before its turn: its old row no longer meets a record and comes in as new.

The remedy is to notice that the rows are outdated and stop using them. I considered checking each record for a recent save, but the store keeps no such mark, and it would not help with a row whose record is already gone. Holding back all signals until every table is merged is the other obvious idea. It would change what observers find in the context at each signal, and an observer that adds one item per insert signal might count some twice. I would rather keep the signals where they are.

Two events make the rows outdated, and both can be observed without a new member. A save that wrote something emits `saved`, so a small scoped object, `RowsWatch`, connects to that signal and sets a flag. A merge run from inside a handler goes ahead only when the version has moved, and it then changes `m_seenVersion`. `RowsWatch` therefore keeps a reference to that member and compares it with the value it had at the start. `current()` is true while neither has happened.

The signatures of the per-type merge functions are declared in the header, so I cannot pass one watch down to them. Instead, `mergeIfChanged` has a watch spanning all the tables, and each merge function has its own for its table. A connection costs very little next to reading the rows. The object must not be copied, since its lambda captures `this`, and it must disconnect in its destructor.

`mergeRows` is a template over its actions, so the insert, remove and changed lambdas can return a value without touching the declaration. Each returns whether the merge may go on after its signal. Only these actions run handlers inside the loop, so checking straight after each one is enough. When an action says no, `mergeRows` returns true at once, which is correct because that action has just brought something in. In the case of a reused row key, a refusal after `remove` also leaves the new row uninserted, and the next read supplies it.

With the new lines, the title example goes differently. The changed action for conversation 3 returns false, so row 5 is never looked at and the record keeps "Trip". `mergeIfChanged` sees that its watch is no longer current, skips the message merges, sets `m_seenVersion` to `unseenVersion` and schedules another look. That look reads "Trip" from the file, finds it equal to the record and emits nothing for it.

I choose a zero-delay `QTimer::singleShot` over looping inside `mergeIfChanged`. A handler that saves on every signal would turn a loop into many reads in a row on the UI thread, and one that never settles would hang it. Returning to the event loop between reads avoids both. Waiting for the regular tick would also work, but it would let in only one change per interval in that situation. If the scheduled read fails, the version is still unseen, so the regular timer tries again. The price is that a direct call to `mergeExternalChanges()` can return true with rows still to come, but only when a handler saved or merged meanwhile.

A handler may also delete something without saving. The rows are then still a fair picture of the file, so a new read would gain nothing, but the record must be left alone. At present a deleted record that is still in `byRow` can have fields copied and a changed signal sent, or be removed a second time. Testing `isDeleted()` next to `holds` in both loops covers this. If the conversation itself is deleted while its messages come in, the message merge stops, and the other conversations go on.

Messages need one more thing. A message deleted here before its save is probably already out of `m_messages`, yet its row is still in the file. With row 12 deleted here and unsaved, the present merge finds no record for it, inserts it again and emits `messageInserted`. The context keeps the row keys of such deletions in `m_removedMessages`, so I drop those rows before matching. The rows come in as a const reference, so I filter a copy, which holds only shared pointers.

When no handler saves, merges or deletes, and no message deletion is waiting to be saved, the actions return true every time. The loops then visit the same rows in the same order and emit the same signals. A save from the very last handler costs one extra read that finds nothing, which I accept to keep the rule simple.

A test should change two conversations through a second connection, leave an unsaved title on one, and save from the `conversationChanged` handler of the other. Hash order does not matter for this, since rows are visited in the order they were read, so the handler's conversation should come first. After the event loop has run, the saved title must still be there. A second test should delete a saved message without saving, commit something elsewhere, merge, and expect no `messageInserted` for it. A third should delete a conversation from a handler and expect exactly one `conversationRemoved`.

@@ -5,7 +5,9 @@
  * matches rows to records by row key and decides for each pair whether to insert, copy fields,
  * remove, or leave alone a record with pending changes. The per-type merge functions supply those
  * actions as lambdas that assign keys, update the context's maps and emit its signals. Assistants
- * are merged before conversations, and conversations before messages.
+ * are merged before conversations, and conversations before messages. The signals run their
+ * handlers in the middle of a merge. When one of them saves or merges, the rows in hand are
+ * outdated: the merge stops there and a new look reads them again.
  */
 #include "store/StoreWatcher.h"
 
@@ -27,6 +29,32 @@
     field = value;
     return true;
 }
+
+// Not a version the database reports, so the next look reads the rows again.
+constexpr qint64 unseenVersion = -1;
+
+// Tells whether the rows just read may still be merged. A save by a signal handler leaves them
+// older than the file; a merge run by a handler moves the seen version.
+class RowsWatch {
+public:
+    RowsWatch(const StoreContext& context, const qint64& seenVersion)
+        : m_seenVersion(seenVersion)
+        , m_startVersion(seenVersion)
+        , m_connection(QObject::connect(&context, &StoreContext::saved, &context, [this] { m_saved = true; }))
+    {
+    }
+    ~RowsWatch() { QObject::disconnect(m_connection); }
+    RowsWatch(const RowsWatch&) = delete;
+    RowsWatch& operator=(const RowsWatch&) = delete;
+
+    bool current() const { return !m_saved && m_seenVersion == m_startVersion; }
+
+private:
+    const qint64& m_seenVersion;
+    const qint64 m_startVersion;
+    bool m_saved = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -74,16 +102,26 @@
     // The version is recorded only after a complete read; a failed read leaves it unseen so the
     // next tick retries.
     m_seenVersion = version;
+    RowsWatch rowsRead(m_context, m_seenVersion);
     // Assistants go first because mergeConversations maps assistant row keys through m_assistants,
     // which must already hold newly arrived assistants. Putting the call before || keeps each
     // merge from being short-circuited.
     bool merged = mergeAssistants(std::move(assistants).value());
-    merged = mergeConversations(std::move(conversations).value()) || merged;
+    if (rowsRead.current())
+        merged = mergeConversations(std::move(conversations).value()) || merged;
     for (auto& [conversation, rows] : messages) {
+        if (!rowsRead.current())
+            break;
         // A conversation that counts as deleted after the conversation merge gets no message
         // merge.
         if (!conversation->isDeleted())
             merged = mergeMessages(conversation, rows) || merged;
+    }
+    if (!rowsRead.current()) {
+        // The rest needs a fresh read. It waits for the event loop, so a handler that saves at
+        // every signal cannot block the UI thread.
+        m_seenVersion = unseenVersion;
+        QTimer::singleShot(0, this, [this] { mergeIfChanged(); });
     }
     return merged;
 }
@@ -108,29 +146,36 @@
         // more.
         std::shared_ptr<T> record = byRow.take(row->m_rowKey);
         // Pending changes win: the row is skipped, and because the record was already taken from
-        // byRow, it is not removed either.
-        if (record && holds(*record))
+        // byRow, it is not removed either. The same goes for a record that a signal handler
+        // deleted during this merge.
+        if (record && (record->isDeleted() || holds(*record)))
             continue;
+        // Each action below returns whether the merge may go on after its signal.
         // The same row key with a different id means the row was removed and its key given again.
         // The old record goes, and the row comes in as a new record.
         if (record && record->m_id != row->m_id) {
-            remove(record);
+            if (!remove(record))
+                return true;
             record = nullptr;
         }
         if (!record) {
-            insert(row);
+            if (!insert(row))
+                return true;
             merged = true;
         } else if (takeFields(*record, *row)) {
-            changed(record);
+            if (!changed(record))
+                return true;
             merged = true;
         }
     }
     for (const auto& gone : std::as_const(byRow)) {
-        // A record whose row is gone but which has pending changes here is kept.
-        if (!holds(*gone)) {
-            remove(gone);
-            merged = true;
-        }
+        // A record whose row is gone but which has pending changes here is kept; one that a
+        // handler deleted meanwhile is not removed twice.
+        if (gone->isDeleted() || holds(*gone))
+            continue;
+        if (!remove(gone))
+            return true;
+        merged = true;
     }
     return merged;
 }
@@ -181,17 +226,25 @@
 bool StoreWatcher::mergeAssistants(const std::vector<AssistantPtr>& rows)
 {
     StoreContext& context = m_context;
+    RowsWatch rowsRead(context, m_seenVersion);
     return mergeRows(
         context.assistants(), rows, [&context](const Assistant& a) { return context.m_pendingAssistants.holds(a); },
-        [&context](const AssistantPtr& a) {
+        [&context, &rowsRead](const AssistantPtr& a) {
             // A new record normally uses its row key as its key. When that key is already taken in
             // m_assistants, nextKey gives a fresh one, so no two records ever share a key.
             context.adopt(*a, context.m_assistants.contains(a->m_rowKey) ? context.nextKey() : a->m_rowKey);
             context.m_assistants.insert(a->primaryKey(), a);
             Q_EMIT context.assistantInserted(a);
-        },
-        [&context](const AssistantPtr& a) { context.detach(a); },
-        [&context](const AssistantPtr& a) { Q_EMIT context.assistantChanged(a); });
+            return rowsRead.current();
+        },
+        [&context, &rowsRead](const AssistantPtr& a) {
+            context.detach(a);
+            return rowsRead.current();
+        },
+        [&context, &rowsRead](const AssistantPtr& a) {
+            Q_EMIT context.assistantChanged(a);
+            return rowsRead.current();
+        });
 }
 
 bool StoreWatcher::mergeConversations(std::vector<ConversationPtr> rows)
@@ -208,18 +261,26 @@
     std::erase_if(rows, [&removedHere](const ConversationPtr& c) { return removedHere.contains(c->m_rowKey); });
     for (const auto& row : rows)
         row->m_assistantKey = row->m_assistantKey ? assistantKeys.value(row->m_assistantKey) : 0;
+    RowsWatch rowsRead(context, m_seenVersion);
     return mergeRows(
         context.conversations(), rows,
         [&context](const Conversation& c) { return context.m_pendingConversations.holds(c); },
-        [&context](const ConversationPtr& c) {
+        [&context, &rowsRead](const ConversationPtr& c) {
             // Same rule as for assistants: the row key is used unless it is already a key in
             // m_conversations.
             context.adopt(*c, context.m_conversations.contains(c->m_rowKey) ? context.nextKey() : c->m_rowKey);
             context.m_conversations.insert(c->primaryKey(), c);
             Q_EMIT context.conversationInserted(c);
-        },
-        [&context](const ConversationPtr& c) { context.detach(c); },
-        [&context](const ConversationPtr& c) { Q_EMIT context.conversationChanged(c); });
+            return rowsRead.current();
+        },
+        [&context, &rowsRead](const ConversationPtr& c) {
+            context.detach(c);
+            return rowsRead.current();
+        },
+        [&context, &rowsRead](const ConversationPtr& c) {
+            Q_EMIT context.conversationChanged(c);
+            return rowsRead.current();
+        });
 }
 
 bool StoreWatcher::mergeMessages(const ConversationPtr& conversation, const std::vector<MessagePtr>& rows)
@@ -228,18 +289,32 @@
     // This is a copy, because insert and remove change conversation->m_messages while mergeRows is
     // working.
     const std::vector<MessagePtr> records = conversation->m_messages;
+    // Messages deleted here but not yet saved stay deleted, as conversations do.
+    const QSet<qint64> removedHere(context.m_removedMessages.begin(), context.m_removedMessages.end());
+    std::vector<MessagePtr> kept = rows;
+    std::erase_if(kept, [&removedHere](const MessagePtr& m) { return removedHere.contains(m->m_rowKey); });
+    RowsWatch rowsRead(context, m_seenVersion);
+    // A handler may also delete the conversation while its messages come in.
+    const auto goesOn = [&rowsRead, &conversation] { return rowsRead.current() && !conversation->isDeleted(); };
     return mergeRows(
-        records, rows, [&context](const Message& m) { return context.m_pendingMessages.holds(m); },
-        [&context, &conversation](const MessagePtr& m) {
+        records, kept, [&context](const Message& m) { return context.m_pendingMessages.holds(m); },
+        [&context, &conversation, &goesOn](const MessagePtr& m) {
             // Messages always take their row key as their key. m_conversationKey links each one to
             // the conversation's context key, which can differ from the conversation's row key.
             context.adopt(*m, m->m_rowKey);
             m->m_conversationKey = conversation->primaryKey();
             conversation->m_messages.push_back(m);
             Q_EMIT context.messageInserted(m);
-        },
-        [this, &conversation](const MessagePtr& m) { removeMessage(*conversation, m); },
-        [&context](const MessagePtr& m) { Q_EMIT context.messageChanged(m); });
+            return goesOn();
+        },
+        [this, &conversation, &goesOn](const MessagePtr& m) {
+            removeMessage(*conversation, m);
+            return goesOn();
+        },
+        [&context, &goesOn](const MessagePtr& m) {
+            Q_EMIT context.messageChanged(m);
+            return goesOn();
+        });
 }
 
 // A message removed by another process (a reply stopped there before it began).
